The build already refuses an info page row whose text does not fit its frame, but nothing checks a page as a whole. A page with too many lines compiles and then scrolls its own top off the 25-row screen once the key prompt is written. A page whose box is missing its top or bottom border, or has an unframed line in the middle, also compiles and shows up crooked. Make these mistakes build errors too, for every page that is written to the screen. What the present pages show must stay the same.

The comment at the top promises that a content row which does not fit its frame is a build error, not a crooked box on screen. That promise covers single lines only. WritePage takes a std::span<const Line>, clears the screen and writes each line with ConsoleWriteLine. It accepts any number of lines in any order, so a mistake in how the lines are put together compiles cleanly and only shows when somebody pages through the viewer.

Two kinds of mistake matter. The first is length: machine::kTextRows gives a text screen 25 rows, and each line ends with CR LF. After a page, MoreKey writes the prompt and another line end, so a page needs its own lines, one row for the prompt and one row for the cursor after it. That leaves 23 lines, which I derive as machine::kTextRows - 2 instead of writing the number down. The second is the box: its top, rows, dividers and bottom are separate entries in a table, and dropping or misplacing one is an easy slip when the text changes.

Take a table of 24 framed lines. Today WritePage writes all 24, the prompt lands on row 25, and the prompt's line end scrolls the page's first line away, assuming the clear also homes the cursor. With the new limit, 24 is greater than kMaxPageLines, so the build stops at "page does not fit the screen". A table of 23 lines still passes: the prompt is on row 24 and the cursor rests on row 25. Now take a table with a top border and two rows but no bottom. Today it prints an open box; under the check, open is still true after the loop, and the build stops at "box without a bottom".

I do the check in the constructor of a small Page type that WritePage takes in place of the span. A static_assert beside each table would also work, but whoever adds a table would have to remember it. With an implicit consteval constructor, passing a table to WritePage is what triggers the check, so no page can be written without it, and the calls can keep passing the arrays as they are. A runtime check would be worse: the content is fixed at build time, and a reader of the pages can do nothing about a malformed one.

The box check needs only the character at kLeftFrame, because the border characters there already differ: kTopLeft opens a box, kBottomLeft closes it, and kVertical and kDividerLeft are valid only while one is open. Any other character means a line without a frame, which is valid only outside a box. Line gets a constexpr At to read a column counted from 1, the counterpart of Put, so the column arithmetic stays in one place. The errors use throw with a string, which in a consteval constructor makes the build fail.

A few edge cases need care. Unframed lines before or after a box, such as the logo rows, must pass, and they do because open is false there. A blank line shorter than the frame column is safe to read, since text is a zero-initialised array of kWidth characters; it counts as unframed. Two boxes one after the other are accepted, while one opened inside another is not. The last page probably has no prompt below it, so the limit is one line stricter than it needs there; I accept that for one simple rule.

The output does not change: WritePage sends the same clear sequence and then the same lines in the same order, now through page.lines. Since consteval is C++20 and the file already uses std::span, the language version is no obstacle. I include machine/screen.h directly because I now use its kTextRows by name. The comment at the top has to grow as well, so that it states the wider promise.

The build itself is the main test: every existing table has to pass the new checks, which compiling confirms. Beyond that, it is worth trying by hand a 24-line table, a box without a bottom and an unframed line between two rows, and seeing each one rejected. A test that captures the console output should find the same bytes as before.

@@ -1,9 +1,11 @@
 // The six info pages. Every line is built at compile time from its parts, so a content row
-// that does not fit its frame is a build error, not a crooked box on screen.
+// that does not fit its frame is a build error, not a crooked box on screen. So is a page that
+// is too long for the screen or whose box is not drawn whole (Page).
 #include <span>
 #include <string_view>
 
 #include "info/info.h"
+#include "machine/screen.h"
 #include "platform/platform.h"
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr int kSplitColumn = 36;  // page 1's inner column line
 constexpr int kTitleColumn = 8;
 constexpr int kLogoColumn = 14;
+
+// The longest page that stays whole on the screen: the prompt takes one row below it, and the
+// prompt's line end moves the cursor to one more.
+constexpr int kMaxPageLines = machine::kTextRows - 2;
 
 // Code page 437 line drawing and the logo's block.
 constexpr char kHorizontal = '\xC4';
@@ -36,6 +42,7 @@
 
   // Columns are counted from 1, as on the screen.
   constexpr void Put(int column, char c) { text[column - 1] = c; }
+  constexpr char At(int column) const { return text[column - 1]; }
 
   // Puts s at columns first.. and refuses (at compile time) to run past last.
   constexpr void PutText(int first, int last, std::string_view s) {
@@ -117,6 +124,38 @@
   l.PutText(sysop_column, kRightFrame - 1, sysop);
   return l;
 }
+
+// A page as WritePage takes it. Its constructor runs at compile time only and refuses a page
+// that would scroll its own top away, or whose box lacks a border or has a gap in its frame.
+struct Page {
+  std::span<const Line> lines;
+
+  template <std::size_t N>
+  consteval Page(const Line (&page)[N]) : lines(page) {  // NOLINT: implicit, for the tables
+    if (static_cast<int>(N) > kMaxPageLines) throw "page does not fit the screen";
+    bool open = false;
+    for (const Line& line : page) {
+      switch (line.At(kLeftFrame)) {
+        case kTopLeft:
+          if (open) throw "box opened inside another box";
+          open = true;
+          break;
+        case kBottomLeft:
+          if (!open) throw "box closed without a top";
+          open = false;
+          break;
+        case kVertical:
+        case kDividerLeft:
+          if (!open) throw "framed row outside a box";
+          break;
+        default:
+          if (open) throw "line without a frame inside a box";
+          break;
+      }
+    }
+    if (open) throw "box without a bottom";
+  }
+};
 
 // clang-format off
 constexpr Line kFacts[] = {
@@ -219,9 +258,9 @@
 };
 // clang-format on
 
-void WritePage(std::span<const Line> lines) {
+void WritePage(Page page) {
   Check(ConsoleWrite("\x1b[2J"));
-  for (const Line& line : lines) Check(ConsoleWriteLine(line.view()));
+  for (const Line& line : page.lines) Check(ConsoleWriteLine(line.view()));
 }
 
 }  // namespace
